filasReferencia builds every PARAM list in one long body, so changing a single list means finding it among all the others. The same two-digit padding is spelled out wherever a code is built. The street and zone types depend on a fixed count of 12 that has to be kept in step with both tables by hand, so an extra entry would be silently left out. Please reorganise it so that each group of lists can be read and changed on its own and the type codes follow the tables' real length. The rows, their texts and their order must stay exactly as they are today.

filasReferencia creates one vector and pushes the rows of all the lists into it, from the geography lists 030, 031 and 001 down to the RUC equivalences in 901. Only comments and blank lines separate the lists. The locals of one list, such as the geography reference g or the Componente instance c, are therefore either confined to a loop or in scope for everything that comes after them. Someone who wants to change the tax units has to read past geography and documents first.

The length by itself would be tolerable, but the body also hides two habits that make changes risky. The first is the expression that pads a number to two digits with zeros. It is written in full for the department code, the province code, the district code, the street codes and the zone codes, and twice more in funcionDocumento for longitud and orden. Seven copies of one rule give seven chances to get a width or a fill character wrong.

The second habit is the literal 12 in the two loops for lists 058 and 059. The comment above them says that both arrays hold exactly 12 entries, matching the loop bound, so the code relies on a person keeping three things in agreement. If a thirteenth zone is placed after OTR, the program still compiles and the new zone never becomes a row, because the loop stops at index 11. No error points to the omission.

I give each group of lists its own function, which appends to the vector it receives, and leave filasReferencia as the place that calls them in order. Appending suits this code better than having each function return its own vector, because the existing push_back statements can stay as they are and nothing has to be concatenated afterwards. The functions sit in an unnamed namespace, so the header and its callers see the same single entry point with the same signature.

The order of the calls matters, since it decides the order of the returned rows. I keep geography, documents with the domicile conditions, streets and zones, tax units, exchange rates, report texts, countries, taxes, the table catalogue and the old RUCs. The domicile rows of list 047 stay in the same function as the document types, because they are two short rows that follow directly and a function of their own would add more frame than content.

The padding goes into one helper, dosDigitos, which takes a qlonglong so that it accepts both the int fields of TipoDocumento and the size_t positions of the geography loops. It calls arg with the same width 2, base 10 and fill '0' as before. The width is a minimum, so a value of 100 would give "100" under the old expression and gives "100" under the helper too. I say so in its comment, because the name alone might suggest that it truncates.

For the geography codes, take the third district of the second province of the first department. Today cd is "01", cp is "0102" and the district argument is "010203", each part produced by its own arg call. With dosDigitos, the inputs 1, 2 and 3 give "01", "02" and "03", and the concatenation again gives "01", "0102" and "010203". These codes are part of the key that sembrarReferencias tests before it inserts, so they have to remain identical.

For streets and zones I use a small generic lambda that takes the list number and the table, walks the table with a range loop and counts from 1. The arrays keep their present type, since a generic parameter taken by reference preserves the array's length. The first street still gets "01" and the last zone, OTR, still gets "12". With a thirteenth zone, the present loop yields 12 rows in list 059, whereas the new one yields 13, the last with code "13".

I considered replacing the literal with std::size in both loops. That would cure the count, but it would leave two loops that differ only in the list number and the array name. Since the streets and zones now share a function anyway, one lambda called twice is shorter and keeps the rule for their codes in one place.

The table catalogue, list 996, becomes a small table of argument, name, declarant flag and key count, read by one loop. It is tempting to derive the arguments 101 to 109 from the position as well, but I keep them written out. Seeding leaves rows that are already there untouched, so if a table were inserted in the middle and the later numbers shifted, an existing database would keep its old rows and probably end up with one table named twice and another missing. A number beside each name avoids that.

The RUC row of list 044 is the one document that does not go through funcionDocumento, because it takes kFuncionRuc as it stands. A table of TipoDocumento values would need a special case for it in the middle, so I leave the document rows as individual statements. They gain their own function and a comment that names their two lists, which is enough to make them easy to find.

The two year-dependent lists receive ultimoAnioUit as a parameter, and their loop bounds are unchanged. With 2024, the tax units still run from 2002 to 2024, which is 23 rows ending in 5550, and the exchange rates still give 2023 and 2024 with "3.741" and "3.768". With a last year before 2023, the exchange-rate loop still adds no rows, because its condition fails at once.

No caller needs to change. The installer and the test support code both call sembrarReferencias, which receives the same rows. One existing test compares the number of stored PARAM rows with filasReferencia(2024).size(), but that comparison is relative: if I forgot to call one of the new functions, both sides would shrink together and the test would still pass. I therefore have to check the calls against the present sequence with care.

A useful test would pin the sequence of list numbers in order of first appearance: 030, 031, 001, 044, 047, 058, 059, 404, 924, 967, 976, 990, 996 and 901. It should also check that the last rows of 058 and 059 carry "12", that a known district carries "010203", and that the 996 arguments run from 101 to 109. Those checks hold for the present code as well, so they can be written first and kept as the proof that the rows stay the same.

@@ -96,6 +96,12 @@
     return {QString::fromLatin1(numero), argumento, funcion, QString()};
 }
 
+// The number in at least two digits, zero-padded: 1 gives "01". A number above 99 keeps all of its
+// digits.
+QString dosDigitos(qlonglong n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 // A street or zone type: the abbreviation (the declaration report prints the first three
 // characters) padded to 5, then the name; code "12" is listed from the first character, every
 // other code from the sixth.
@@ -128,10 +134,10 @@
     poner(1, t.descripcion.left(30));
     poner(32, t.corto.left(11));
     // Zero-padded to two digits, so a length of 8 is written "08".
-    poner(46, QStringLiteral("%1").arg(t.longitud, 2, 10, QLatin1Char('0')));
+    poner(46, dosDigitos(t.longitud));
     // "1" or "0" followed by five zeros, filling positions 49 to 54.
     poner(49, QStringLiteral("00000").prepend(t.registro ? u'1' : u'0'));
-    poner(56, QStringLiteral("%1").arg(t.orden, 2, 10, QLatin1Char('0')));
+    poner(56, dosDigitos(t.orden));
     QString banderas(24, u'0');
     // The 24 flags start at position 59, so index 23 lands on position 82, the declarant flag.
     if (t.declarante) banderas[23] = u'1';
@@ -143,31 +149,34 @@
     return f;
 }
 
-// Rows are pushed list by list in a fixed order; ultimoAnioUit bounds both the tax-unit loop and
-// the exchange-rate loop.
-std::vector<FilaParametro> filasReferencia(int ultimoAnioUit) {
-    std::vector<FilaParametro> filas;
-
-    // Geography: departments (030), provinces (031), districts (001), six-digit codes.
+namespace {
+
+// Each function below adds the rows of one list, or of a few related lists, to the end of `filas`;
+// filasReferencia calls them in order.
+
+// Geography: departments (030), provinces (031) and districts (001), with codes of two, four and
+// six digits.
+void agregarGeografia(std::vector<FilaParametro>& filas) {
     const auto& g = geografia();
     for (size_t d = 0; d < g.size(); ++d) {
         // Codes come from positions, 1-based with two digits per level. The first department is
         // "01", its second province is "0102", and that province's third district is "010203".
-        const QString cd = QStringLiteral("%1").arg(d + 1, 2, 10, QLatin1Char('0'));
+        const QString cd = dosDigitos(d + 1);
         filas.push_back(fila("030", cd, QString::fromUtf8(g[d].nombre)));
         for (size_t p = 0; p < g[d].provincias.size(); ++p) {
-            const QString cp = cd + QStringLiteral("%1").arg(p + 1, 2, 10, QLatin1Char('0'));
+            const QString cp = cd + dosDigitos(p + 1);
             filas.push_back(fila("031", cp, QString::fromUtf8(g[d].provincias[p].nombre)));
             const auto& distritos = g[d].provincias[p].distritos;
             for (size_t k = 0; k < distritos.size(); ++k)
-                filas.push_back(fila("001", cp + QStringLiteral("%1").arg(k + 1, 2, 10, QLatin1Char('0')),
-                                     QString::fromUtf8(distritos[k])));
+                filas.push_back(fila("001", cp + dosDigitos(k + 1), QString::fromUtf8(distritos[k])));
         }
     }
-
-    // Document types. The register offers the person's documents (not the RUC, which it asks for
-    // apart); form 4817 offers all but the blank row to the declarant and a person's documents to
-    // the spouse.
+}
+
+// Document types (044), followed by the two domicile conditions (047). The register offers the
+// person's documents (not the RUC, which it asks for apart); form 4817 offers all but the blank row
+// to the declarant and a person's documents to the spouse.
+void agregarDocumentos(std::vector<FilaParametro>& filas) {
     filas.push_back(fila("044", QStringLiteral("1"),
                          funcionDocumento({QStringLiteral("DOC. NACIONAL DE IDENTIDAD"),
                                            QStringLiteral("DNI"), 8, true, 2, true, true, 5, 1})));
@@ -193,7 +202,11 @@
 
     filas.push_back(fila("047", QStringLiteral("1"), QStringLiteral("DOMICILIADO")));
     filas.push_back(fila("047", QStringLiteral("2"), QStringLiteral("NO DOMICILIADO")));
-
+}
+
+// Street types (058) and zone types (059). A code is the entry's position in its table, so new
+// types go at the end.
+void agregarViasZonas(std::vector<FilaParametro>& filas) {
     const std::pair<const char*, const char*> vias[] = {
         {"AV.", "AVENIDA"}, {"JR.", "JIRON"},     {"CAL", "CALLE"}, {"PJE", "PASAJE"},
         {"ALM", "ALAMEDA"}, {"MAL", "MALECON"},   {"OVA", "OVALO"}, {"PRQ", "PARQUE"},
@@ -213,25 +226,27 @@
         {"FND", "FUNDO"},
         {"OTR", "OTROS"},
     };
-    // Both arrays hold exactly 12 entries, matching the loop bound, and their codes run from "01"
-    // to "12".
-    for (int i = 0; i < 12; ++i) {
-        const QString codigo = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        filas.push_back(fila("058", codigo, tipoViaZona(vias[i].first, vias[i].second)));
-    }
-    for (int i = 0; i < 12; ++i) {
-        const QString codigo = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-        filas.push_back(fila("059", codigo, tipoViaZona(zonas[i].first, zonas[i].second)));
-    }
-
-    // Tax unit per year, in force from the first of January.
+    // Codes run from "01" for as many entries as the table has.
+    const auto agregar = [&filas](const char* lista, const auto& tipos) {
+        int n = 0;
+        for (const auto& [abreviatura, nombre] : tipos)
+            filas.push_back(fila(lista, dosDigitos(++n), tipoViaZona(abreviatura, nombre)));
+    };
+    agregar("058", vias);
+    agregar("059", zonas);
+}
+
+// Tax unit per year (404), in force from the first of January.
+void agregarUit(std::vector<FilaParametro>& filas, int ultimoAnioUit) {
     for (int anio = 2002; anio <= ultimoAnioUit; ++anio)
         filas.push_back(fila("404", QString::number(anio) + QStringLiteral("0101"),
                              QString::number(2800 + 125 * (anio - 2002))));
-
-    // Exchange rates for the years after the module's own rows (which end in 2022), as the family's
-    // yearly update would bring them, so that a property abroad can be declared for every year the
-    // declaration form offers. Demonstration values, not official ones.
+}
+
+// Exchange rates (924) for the years after the module's own rows (which end in 2022), as the
+// family's yearly update would bring them, so that a property abroad can be declared for every year
+// the declaration form offers. Demonstration values, not official ones.
+void agregarCambios(std::vector<FilaParametro>& filas, int ultimoAnioUit) {
     for (int anio = kPrimerAnioCambioFamilia; anio <= ultimoAnioUit; ++anio) {
         // Amounts are kept in thousandths and split for display: 2023 gives 3741, written "3.741",
         // and 2024 gives 3768, written "3.768". The remainder is zero-padded, so a remainder of 5
@@ -240,18 +255,26 @@
         filas.push_back(fila("924", QString::number(anio) + QStringLiteral("1231"),
                              QStringLiteral("%1.%2").arg(milesimas / 1000).arg(milesimas % 1000, 3, 10, QLatin1Char('0'))));
     }
-
+}
+
+// Report texts (967).
+void agregarTextosInforme(std::vector<FilaParametro>& filas) {
     filas.push_back(fila("967", QStringLiteral("01"), QStringLiteral("DECLARACION JURADA ANUAL")));
     filas.push_back(fila("967", QStringLiteral("02"), QStringLiteral("DATOS DEL DECLARANTE")));
     filas.push_back(fila("967", QStringLiteral("03"), QStringLiteral("DATOS DEL CONYUGE")));
     filas.push_back(fila("967", QStringLiteral("04"), QStringLiteral("RELACION DE PREDIOS")));
     filas.push_back(fila("967", QStringLiteral("05"), QStringLiteral("TOTAL DE PREDIOS DECLARADOS")));
-
+}
+
+// Countries (976).
+void agregarPaises(std::vector<FilaParametro>& filas) {
     for (const auto& [codigo, nombre] : paises())
         filas.push_back(fila("976", QString::fromLatin1(codigo), QString::fromUtf8(nombre)));
-
-    // Taxes: "1" in the first position marks the obligations a new RUC declarant starts with;
-    // the short name sits at 8-22.
+}
+
+// Taxes (990): "1" in the first position marks the obligations a new RUC declarant starts with;
+// the short name sits at 8-22.
+void agregarTributos(std::vector<FilaParametro>& filas) {
     const std::tuple<const char*, bool, const char*> tributos[] = {
         {"010101", true, "IMP. GRAL VENTA"}, {"030301", true, "RENTA 3RA CAT."},
         {"030401", false, "RENTA 4TA CAT."}, {"030501", true, "RENTA 5TA CAT."},
@@ -264,27 +287,54 @@
         filas.push_back(fila("990", QString::fromLatin1(codigo),
                              QString(activo ? u'1' : u'0') + QStringLiteral("      ") +
                                  QString::fromLatin1(nombre).leftJustified(15, u' ')));
-
-    // The family's tables. CONT is emptied per declarant but never recomputed; the last row names
-    // a table of another module that this database does not have.
-    filas.push_back(fila("996", QStringLiteral("101"), filaCatalogo("CONT", true, " ")));
-    // The catalogue rows take arguments 101 to 109 in the order they are pushed here.
-    filas.push_back(fila("996", QStringLiteral("102"), filaCatalogo("CAB", true, "5")));
-    filas.push_back(fila("996", QStringLiteral("103"), filaCatalogo("HCAB", true, "5")));
-    filas.push_back(fila("996", QStringLiteral("104"), filaCatalogo("tmpTributos", true, "3")));
-    filas.push_back(fila("996", QStringLiteral("105"), filaCatalogo("Afectacion", true, "3")));
-    filas.push_back(fila("996", QStringLiteral("106"), filaCatalogo("CUENTA", true, "7")));
-    filas.push_back(fila("996", QStringLiteral("107"), filaCatalogo("HCUENTA", true, "8")));
-    filas.push_back(fila("996", QStringLiteral("108"), filaCatalogo("SPOOL", false, " ")));
-    filas.push_back(fila("996", QStringLiteral("109"), filaCatalogo("F0621CAB", true, "4")));
-
-    // Old 8-digit RUCs of health providers and their 11-digit RUCs.
+}
+
+// The family's tables (996). CONT is emptied per declarant but never recomputed; the last row names
+// a table of another module that this database does not have.
+void agregarCatalogo(std::vector<FilaParametro>& filas) {
+    // The argument is written out rather than counted: seeding leaves existing rows alone, so a
+    // table must keep its number once a database has it.
+    const std::tuple<const char*, const char*, bool, const char*> tablas[] = {
+        {"101", "CONT", true, " "},
+        {"102", "CAB", true, "5"},
+        {"103", "HCAB", true, "5"},
+        {"104", "tmpTributos", true, "3"},
+        {"105", "Afectacion", true, "3"},
+        {"106", "CUENTA", true, "7"},
+        {"107", "HCUENTA", true, "8"},
+        {"108", "SPOOL", false, " "},
+        {"109", "F0621CAB", true, "4"},
+    };
+    for (const auto& [codigo, tabla, declarante, claves] : tablas)
+        filas.push_back(fila("996", QString::fromLatin1(codigo), filaCatalogo(tabla, declarante, claves)));
+}
+
+// Old 8-digit RUCs of health providers and their 11-digit RUCs (901).
+void agregarRucAntiguos(std::vector<FilaParametro>& filas) {
     const Componente c;
     // Each old number becomes the argument, and the function is whatever Ruc8a11 returns for "20"
     // followed by it, for example "2010234567" for "10234567".
     for (const char* viejo : {"10234567", "10456789", "17654321"})
         filas.push_back(fila("901", QString::fromLatin1(viejo),
                              c.Ruc8a11(QStringLiteral("20") + QString::fromLatin1(viejo))));
+}
+
+} // namespace
+
+// The order of the calls is the order of the rows; ultimoAnioUit bounds both the tax units and the
+// exchange rates.
+std::vector<FilaParametro> filasReferencia(int ultimoAnioUit) {
+    std::vector<FilaParametro> filas;
+    agregarGeografia(filas);
+    agregarDocumentos(filas);
+    agregarViasZonas(filas);
+    agregarUit(filas, ultimoAnioUit);
+    agregarCambios(filas, ultimoAnioUit);
+    agregarTextosInforme(filas);
+    agregarPaises(filas);
+    agregarTributos(filas);
+    agregarCatalogo(filas);
+    agregarRucAntiguos(filas);
     return filas;
 }
 
